Checking a POP3 mailbox that holds a lot of mail costs far more work than its size calls for. Marking new mail compares every listed unique ID with the stored ones one after another, so the work grows with the product of the two lists. Listing lines are collected a character at a time and split into a freshly allocated list. The check for the end of a message shifts a small buffer for nearly every byte downloaded. Rewrite this scanning so that its cost follows the amount of mail. Which mail counts as new, which lines are accepted and where a message ends must stay the same.

The problem is the amount of work, not a wrong result, and it sits in three places that all run when a mailbox is checked by unique ID and new mail is found: marking which mail is new, reading the UIDL listing, and watching for the end of a downloaded message. Each of them gives the right answer today but does much more than the data requires.

The marking in `RetrieveNewMessages` is the worst of the three, because its cost is quadratic. For each position from `first_index` on, it walks `uid_records` with `std::strcmp` until a stored ID matches or the list ends. A mailbox where mail is kept on the server pays this on every pass, even when nothing new has arrived. Only mail near the front of the stored list is found quickly, and a new message always costs a full walk.

As an example, take 2000 listed messages whose IDs are stored in the same order, with `first_index` 0. The message at index 0 needs one comparison, the next needs two, and so on, which adds up to 2,001,000 calls of `std::strcmp` just to learn that there is nothing new. With a hash set built from the stored IDs, the same pass makes 2000 insertions and 2000 lookups, and every `is_new` entry still comes out as 0.

I considered lighter alternatives. Trying the same index first would help in the unchanged case, but mail that has been deleted shifts the later positions, and then the full walk is back. Sorting the stored records would disturb an order that other code probably relies on, and sorting a separate array of pointers needs more code than a set for a slower lookup. An `std::unordered_set` of `std::string_view` is the simplest structure that answers the question asked here, namely whether an ID is stored at any index.

The set holds views into `uid_records`, not copies, so it is only valid while those records stay untouched. The marking loop writes only `is_new`, and the set is declared inside the `no_uidl == 0` block, so it is gone before the loop that fetches messages starts. I want a comment on the helper that states this condition, since a later change could easily keep the set for longer.

Equality has to mean the same as before. `std::strcmp` compares up to the first NUL, and `GetText` returns the text up to the first NUL or the end of the array, so two terminated records compare equal in exactly the same cases. An empty listed ID still matches an empty stored ID, because both become empty views. That matters, since a number missing from the listing leaves an empty record behind. Duplicate stored IDs collapse into one entry, which changes nothing for a membership test.

The listing side allocates more than it needs. `ListingReader::Feed` appends to `current_` one character at a time, then swaps the finished line into a new string called `done`, so the buffer that has grown in `current_` is given away each time. `Tokens` then builds a vector for every line, although both callers look at no more than the first two pieces. For "3 abc" that means a heap allocation to hold two short views.

For the reader, I look for the next CR or LF with `find_first_of` and append the whole run before it at once. The limit stays at `kUidlLineLimit - 1` characters: the run is cut to the room left in `current_`, and the line still ends at its own CR or LF. Clearing `current_` after the callback instead of swapping it out keeps its capacity for the next line. The callback receives a view that is valid only during the call, just as the view of `done` was.

The line-end rules need care here. An LF directly after a CR in the same block is part of the same line end, so I step over it as soon as the CR has been handled. If the CR is the last byte of a block and the LF opens the next one, the present code finishes an additional empty line, and the new loop does the same because it only looks ahead within the block. That empty line is harmless, as it has no second piece and the listing callbacks ignore it. The "." test also stays ahead of the `first_line_` test.

For splitting, a small `NextToken` that cuts pieces off the front of a view replaces the vector, and `ParseListingLine` takes the first two pieces. A line with fewer than two pieces leaves `uid` empty, which is equivalent to the old size check because `Tokens` never returned an empty piece. Anything after the second piece is ignored, as it is now. The helpers use the same separators as before: blank, CR and LF.

The digit loop in `ListUids` moves into a helper of its own, so that the callback shows only what it does with an entry. The helper returns 0 for anything that is not a number from 1 to `kMaxUids`, which is safe as a marker because 0 is already rejected. "0 abc" and "12x abc" are therefore ignored as before, while "3 abc" still stores "abc" at index 2. The check of `n` against `kMaxUids` before each multiplication stays, since it keeps a long row of digits from overflowing. `SnapshotUids` stores IDs in listing order without looking at the number, and it must go on doing so, so it uses only `uid`.

`EndOfMessage::Feed` pushes every byte through the four-byte `tail_`, with a `std::memmove` of three bytes each time the buffer is full. A first block of 4096 bytes makes 4092 such moves, and all but the last four bytes are overwritten again. The only thing that matters after a block is what the last four bytes of the stream are. I can take up to four bytes from the end of the block, keep as many old bytes as still fit, and write `tail_` once.

A split terminator shows that this is the same computation. After a block "abc\r\n." the tail is "c\r\n.". When the next block is "\r\n", the present loop shifts twice and ends with "\n.\r\n". The new code takes two fresh bytes, keeps the last two old ones, "\n.", moves them to the front and appends "\r\n", which gives the same four bytes. A block of one byte keeps three old ones, and an empty block keeps the whole tail. The trace label depends on how the block itself ends, and those tests stay as they are.

Tests should pin down the equivalences rather than speed. For the message end, I would feed a terminator split at each possible point, including one byte at a time, and check that only the last call returns true. For the reader, a CR and LF divided between blocks, an overlong line followed by a normal one, and a "." line that arrives in two pieces are the interesting inputs. For marking, the cases are an ID that has moved to another position, an ID that is not stored, and an empty listed ID both with and without an empty stored one.

@@ -5,7 +5,9 @@
  * SnapshotUids, DeleteForwarded and DeleteAll each open and close their own session. Commands and
  * replies pass through the engine's shared command and reply strings. Per-account progress lives
  * in MailboxState, current_uids_ holds the IDs listed in the present session, and EndOfMessage and
- * ListingReader scan bytes that may be split across blocks.
+ * ListingReader scan bytes that may be split across blocks. New mail is found by looking each
+ * listed ID up in a set of the stored ones, so the work grows with the length of the two lists and
+ * not with their product.
  */
 #include "engine/pop3_client.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/string_tests.h"
@@ -31,17 +35,46 @@
 // Larger than any message the loader could hold.
 constexpr long long kLargestRetrieval = 0x7FFFFFFFLL - 1048576;
 
-// Splits on blanks, CR and LF and drops empty pieces: "3 abc\r\n" gives "3" and "abc".
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\r' || line[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\r' && line[i] != '\n') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// What separates the pieces of a listing line.
+constexpr char kListingSeparators[] = " \r\n";
+
+// Cuts the first piece off `rest` and returns it; empty when only separators are left. "3 abc\r\n"
+// gives "3", then "abc", then "". The pieces point into the line, nothing is copied.
+std::string_view NextToken(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kListingSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view token = rest.substr(0, rest.find_first_of(kListingSeparators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// One line of a UIDL listing: the message number as the server wrote it, and the unique ID.
+struct ListingEntry {
+  std::string_view number;
+  std::string_view uid;
+};
+
+// Takes the first two pieces and ignores any others. `uid` is empty when the line has fewer.
+ListingEntry ParseListingLine(std::string_view line) {
+  ListingEntry entry;
+  entry.number = NextToken(line);
+  entry.uid = NextToken(line);
+  return entry;
+}
+
+// The message number of an entry, or 0 when it is not a number from 1 to kMaxUids.
+int ListedNumber(std::string_view digits) {
+  int n = 0;
+  // Digits only; giving up once n exceeds kMaxUids also keeps n from overflowing.
+  for (char c : digits) {
+    if (c < '0' || c > '9' || n > kMaxUids) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= kMaxUids ? n : 0;
 }
 
 // The record is zeroed first, so a shorter ID leaves nothing of an earlier, longer one; at most
@@ -49,6 +82,14 @@
 void StoreUid(UidRecord& record, std::string_view uid) {
   std::memset(record.text, 0, kUidRecordSize);
   uid.substr(0, kMaxUidLength).copy(record.text, kMaxUidLength);
+}
+
+// The stored IDs of a mailbox for lookup. The set holds views into st.uid_records, so it is valid
+// only until those records are written again.
+std::unordered_set<std::string_view> StoredUids(const MailboxState& st) {
+  std::unordered_set<std::string_view> uids;
+  for (int j = 0; j < st.uid_count; ++j) uids.insert(GetText(st.uid_records[j].text));
+  return uids;
 }
 
 }  // namespace
@@ -102,13 +143,13 @@
 bool EndOfMessage::Feed(std::string_view block) {
   // Saves the previous block's ending before state_ takes this block's ending.
   label_state_ = state_;
-  for (char c : block) {
-    if (tail_size_ == 4) {
-      std::memmove(tail_, tail_ + 1, 3);
-      tail_size_ = 3;
-    }
-    tail_[tail_size_++] = c;
-  }
+  // Only the end of the block can stay in tail_, so the bytes before it are not looked at. A block
+  // shorter than tail_ keeps as many of the earlier bytes as still fit in front of it.
+  size_t fresh = std::min(block.size(), sizeof tail_);
+  size_t kept = std::min(tail_size_, sizeof tail_ - fresh);
+  std::memmove(tail_, tail_ + (tail_size_ - kept), kept);
+  block.substr(block.size() - fresh).copy(tail_ + kept, fresh);
+  tail_size_ = kept + fresh;
   if (block.ends_with("\n.\r"))
     state_ = 1;
   else if (block.ends_with("\n."))
@@ -132,24 +173,27 @@
 // callback until a line of just "." ends the listing.
 bool ListingReader::Feed(std::string_view block,
                          const std::function<void(std::string_view)>& line) {
-  for (size_t i = 0; i < block.size(); ++i) {
-    char c = block[i];
+  size_t i = 0;
+  while (i < block.size()) {
+    // Everything before the next CR or LF is taken in one piece.
+    size_t end = block.find_first_of("\r\n", i);
+    if (end == std::string_view::npos) end = block.size();
+    // Characters beyond kUidlLineLimit - 1 are dropped, but the line still ends at its CR or LF.
+    size_t room = kUidlLineLimit - 1 - current_.size();
+    current_.append(block.substr(i, std::min(end - i, room)));
+    if (end == block.size()) return false;  // the line goes on in the next block
+    i = end + 1;
     // An LF right after a CR in the same block belongs to the same line end, so CRLF finishes one
     // line, not two.
-    if (c == '\n' && i > 0 && block[i - 1] == '\r') continue;
-    if (c != '\r' && c != '\n') {
-      // Characters beyond kUidlLineLimit - 1 are dropped, but the line still ends at its CR or LF.
-      if (current_.size() < kUidlLineLimit - 1) current_ += c;
-      continue;
+    if (block[end] == '\r' && i < block.size() && block[i] == '\n') ++i;
+    if (current_ == ".") {
+      current_.clear();
+      return true;
     }
-    std::string done;
-    done.swap(current_);
-    if (done == ".") return true;
-    if (first_line_) {
-      first_line_ = false;
-      continue;
-    }
-    line(done);
+    if (!first_line_) line(current_);
+    first_line_ = false;
+    // Clearing keeps the capacity, so the next line needs no new buffer.
+    current_.clear();
   }
   return false;
 }
@@ -330,19 +374,12 @@
   // Cleared so that a number missing from the listing compares as an empty ID.
   std::memset(current_uids_->data(), 0, sizeof(UidRecord) * kMaxUids);
   return ReadListing(k, [&](std::string_view line) {
-    std::vector<std::string_view> tokens = Tokens(line);
-    if (tokens.size() < 2) return;
-    int n = 0;
-    // Digits only; once n exceeds kMaxUids the line is ignored, which also keeps n from
-    // overflowing.
-    for (char c : tokens[0]) {
-      if (c < '0' || c > '9' || n > kMaxUids) return;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > kMaxUids) return;
+    ListingEntry entry = ParseListingLine(line);
+    int n = ListedNumber(entry.number);
+    if (entry.uid.empty() || n == 0) return;
     // Whether the ID is kept depends on the stored list's uid_count, not on n.
     if (st.uid_count < kMaxUids)
-      StoreUid((*current_uids_)[n - 1], tokens[1]);
+      StoreUid((*current_uids_)[n - 1], entry.uid);
     else
       TooManyMails(k);
   });
@@ -372,10 +409,11 @@
   }
   st.uid_count = 0;
   int r = ReadListing(k, [&](std::string_view line) {
-    std::vector<std::string_view> tokens = Tokens(line);
-    if (tokens.size() < 2) return;
+    // The IDs are stored in listing order; the message number is not needed.
+    ListingEntry entry = ParseListingLine(line);
+    if (entry.uid.empty()) return;
     if (st.uid_count < kMaxUids)
-      StoreUid(st.uid_records[st.uid_count++], tokens[1]);
+      StoreUid(st.uid_records[st.uid_count++], entry.uid);
     else
       TooManyMails(k);
   });
@@ -447,16 +485,11 @@
   if (a.no_uidl == 0 && ListUids(k) != 1) a.no_uidl = 1;
   if (a.no_uidl == 0) {
     // A position is new unless its listed ID matches a stored ID at any index, so mail that has
-    // moved position is still recognised.
-    for (int i = st.first_index; i < st.message_count && i < kMaxUids; ++i) {
-      st.is_new[i] = 1;
-      for (int j = 0; j < st.uid_count; ++j) {
-        if (std::strcmp((*current_uids_)[i].text, st.uid_records[j].text) == 0) {
-          st.is_new[i] = 0;
-          break;
-        }
-      }
-    }
+    // moved position is still recognised. A number missing from the listing has an empty ID, which
+    // matches only an empty stored one.
+    const std::unordered_set<std::string_view> stored = StoredUids(st);
+    for (int i = st.first_index; i < st.message_count && i < kMaxUids; ++i)
+      st.is_new[i] = stored.contains(GetText((*current_uids_)[i].text)) ? 0 : 1;
   }
   std::string name = Name(k);
   for (int p = st.first_index; p < st.message_count; ++p) {
